The search handler does not fit the page functions it relies on. It passes raw catalogue hits and a host to the result page, which expects finished entries, the number of the first hit and the total. The handlers also keep their own copies of the page content types and the "items=" parsing, and these clash with or duplicate the shared ones.

Bring the page-producing handlers in line with the shared page interface. A search should answer with the requested page of hits and the full hit count. Hot list, portal, recommendation and song answers should stay as they are.

The search handler decodes the keyword, reads the first wanted hit from "items=", and then calls searchPage with the result of catalog_.search, first and hostOf(req). The page interface declares searchPage differently: it takes a vector of SearchEntry, then first, then total as an int. catalog_.search returns a vector of Song pointers, and hostOf returns a string. Neither the first nor the third argument converts to what searchPage wants, so the call cannot be resolved.

The second mismatch is in the constants. This code defines kHtmlType and kMp3Type in its unnamed namespace, while pages.h already declares both names in quavrel::catalog with the same values. An unqualified use inside quavrel::catalog finds both declarations and is ambiguous. Removing the local pair is the right fix, because the strings are identical and no answer changes its Content-Type.

The third is parseItems. It accepts a whole string that parses as an int of at least 1 and returns 1 for anything else. ParseItems in pages.h documents the same rule: the 1-based number of the first hit, or 1 for anything that is not a positive number. The two names differ only in case, so they do not clash, but two copies of one rule can drift apart. I drop the local one and call the shared one.

The main work is then to build the entries. The comment on searchPage says that the entries are the hits from first onwards out of total, so the page function no longer chooses which hits to show. The handler has to cut the right slice, and kPageSize, which is 20, gives its length. It also has to fill in url, title, singer and album for each hit, because the page function no longer receives a host from which to build addresses.

I put this in a file-local function, entriesFrom, which takes the hits, first and the host. It could be a private member, but that would need a declaration in the class, and it uses no member state. Writing the loop directly in search would also work, but the handler would then mix query parsing with index arithmetic, and the arithmetic is the part most likely to go wrong.

The bounds need care. first is 1-based and at least 1 after ParseItems, so first - 1 is a valid unsigned index that cannot wrap. If that index is at or past hits.size(), entriesFrom returns an empty vector before any subtraction from the size. Otherwise the count is the smaller of kPageSize and hits.size() minus the index, so the loop never reads past the last hit.

Take a keyword with 45 hits and items=21. The present lines set first to 21 and hand searchPage all 45 pointers together with the host, which does not match its parameters. With the new lines the start index is 20 and the count is min(20, 25), which is 20. The page therefore gets hits 21 to 40, with first 21 and total 45. For items=41 the count is min(20, 5), so the page gets the last five hits.

For the same 45 hits and items=100, the start index is 99, so the page gets no entries, with first still 100 and total 45. I do not clamp first to the last page, because that would show hits the client did not ask for. A keyword that finds nothing gives an empty vector and total 0 in the same way. How the page renders an empty list is up to searchPage, and a test should cover that combination.

The total must be taken from the full hit vector and not from the slice. I therefore keep the search result in a named variable, hits, and pass its size as an int. Passing the number of entries instead would claim 20 hits for a keyword that has 45, and a client would probably stop paging after the first page.

Titles need one more decision. The hot list already wraps a title in a bold tag when the song has boldTitle set, and the comment on SearchEntry says that a title may carry such a tag of the service's own. Song titles now have to be prepared for two pages, so I move the rule into one helper, titleForPage. A song titled A with boldTitle set gives "<b>A</b>" on the hot list under both the present and the new lines, and a search entry for that song gets the same text.

The hot list keeps its order and its data. The present loop fills the four fields of a HotRecord by position: title, url, singer, album. SearchEntry holds the same kind of strings but starts with url, then title. Since every field is a string, swapping two of them would compile without complaint. Both builders therefore assign the fields by name, which makes the difference in order harmless. Recommended records still follow the fixed songs.

Since all four page handlers take their content type from the shared header, I also give them one sendPage function that pairs a finished page with kHtmlType. The pages are all GBK, so the charset belongs with the act of sending a page and need not be repeated in each handler. sendPage takes the string by value and moves it into set_content. The portal and recommendation pages keep their text and type.

One include is needed as well. songUrl is called from the new entry builder, and neither gbk_text.h nor pages.h declares it. The comments in pages.h refer to page_text.h for the rules on what is safe in a page, so songUrl is probably declared there, and I include that header directly. This still has to be checked when building. The same comments require every field to be safe for the page. The hot list already passes catalogue fields through as they are, so I treat them the same way for search entries.

Tests should pin down the slice and the total through the search address. With more than 20 hits, the first page should hold 20 entries and the next page should start at hit 21. The last page should hold only the remainder, and a start past the end should yield no entries while the total stays the full count. An items value that is missing, zero or not a number should give the same page as items=1. A bold title should appear identically in search results and on the hot list, and each page should still be sent as text/html with the gbk charset.

@@ -1,6 +1,7 @@
 #include "tools/catalog/catalog_server.h"
 
 #include "tools/catalog/gbk_text.h"
+#include "tools/catalog/page_text.h"
 #include "tools/catalog/pages.h"
 
 #include <algorithm>
@@ -10,8 +11,6 @@
 namespace quavrel::catalog {
 namespace {
 
-const char kHtmlType[] = "text/html; charset=gbk";
-const char kMp3Type[] = "audio/mpeg";
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
 // Songs that are always on the hot list, ahead of this run's recommendations. One of
@@ -71,13 +70,52 @@
                              });
 }
 
-int parseItems(const std::string& text)
-{
-    int value = 1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1)
-        return 1;
-    return value;
+// Answers with one of the service's pages, all of which are GBK.
+void sendPage(httplib::Response& res, std::string page)
+{
+    res.set_content(std::move(page), kHtmlType);
+}
+
+// The song's title as the search and hot-list pages show it, in the service's own bold
+// tag where the catalogue asks for one.
+std::string titleForPage(const Song& song)
+{
+    return song.boldTitle ? "<b>" + song.title + "</b>" : song.title;
+}
+
+// The hot-list record of a catalogue song. The fields are set by name because a record
+// starts with the title and a search entry with the address.
+HotRecord hotRecordFor(const Song& song, const std::string& host)
+{
+    HotRecord record;
+    record.title = titleForPage(song);
+    record.url = songUrl(host, song.id);
+    record.singer = song.singer;
+    record.album = song.album;
+    return record;
+}
+
+// The entries of the result page that starts at hit number `first` (1-based, at least 1):
+// up to kPageSize hits, fewer on the last page and none when `first` is past the last hit.
+std::vector<SearchEntry> entriesFrom(const std::vector<const Song*>& hits, int first,
+                                     const std::string& host)
+{
+    std::vector<SearchEntry> entries;
+    const std::size_t begin = static_cast<std::size_t>(first) - 1;
+    if (begin >= hits.size())
+        return entries;
+    const std::size_t count = std::min<std::size_t>(kPageSize, hits.size() - begin);
+    entries.reserve(count);
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        const Song& song = *hits[i];
+        SearchEntry entry;
+        entry.url = songUrl(host, song.id);
+        entry.title = titleForPage(song);
+        entry.singer = song.singer;
+        entry.album = song.album;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
         recommend(req, res);
     });
     server.Get("/index_quavrel.asp", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(portalPage(), kHtmlType);
+        sendPage(res, portalPage());
     });
     server.Get(R"(/songs/(\d{1,9})\.mp3)", [this](const httplib::Request& req, httplib::Response& res) {
         song(req, res);
@@ -117,8 +155,11 @@
 void CatalogServer::search(const httplib::Request& req, httplib::Response& res) const
 {
     const std::string keyword = percentDecode(rawQueryValue(req.target, "keyword"));
-    const int first = parseItems(rawQueryValue(req.target, "items"));
-    res.set_content(searchPage(catalog_.search(keyword), first, hostOf(req)), kHtmlType);
+    const int first = ParseItems(rawQueryValue(req.target, "items"));
+    const std::vector<const Song*> hits = catalog_.search(keyword);
+    // The total counts every hit, not just those on this page.
+    const int total = static_cast<int>(hits.size());
+    sendPage(res, searchPage(entriesFrom(hits, first, hostOf(req)), first, total));
 }
 
 void CatalogServer::hotList(const httplib::Request& req, httplib::Response& res) const
@@ -129,12 +170,11 @@
         const Song* s = catalog_.find(id);
         if (!s)
             continue;
-        records.push_back({s->boldTitle ? "<b>" + s->title + "</b>" : s->title,
-                           songUrl(host, s->id), s->singer, s->album});
+        records.push_back(hotRecordFor(*s, host));
     }
     for (HotRecord& r : recommended_.records())
         records.push_back(std::move(r));
-    res.set_content(hotListPage(records), kHtmlType);
+    sendPage(res, hotListPage(records));
 }
 
 void CatalogServer::recommend(const httplib::Request& req, httplib::Response& res)
@@ -143,7 +183,7 @@
         return neutraliseHotField(percentDecode(rawQueryValue(req.target, key)));
     };
     recommended_.add({field("subject"), field("url"), field("author"), field("special")});
-    res.set_content(recommendAnswerPage(), kHtmlType);
+    sendPage(res, recommendAnswerPage());
 }
 
 int CatalogServer::redirectTargetFor(int id) const
